When players.att holds blank records, the damage message only says how many of its players are blank. Whoever has to repair the file still has to search it for the records concerned. After that message, the game should also name the blank records by player id, pitchers apart from position players, with neighbouring ids given as a range and the lines short enough for the debug console. The existing message keeps its wording and is still given once. When every record is blank, it is enough on its own.

Today tellblankrecords walks the whole data base, adds one to blank for each record whose name starts with a zero byte, and composes a single line from the path, that count and NUMDBPLAYERS. The loop has each id in hand at the moment it finds a blank record, but it keeps only the sum. The line therefore says how large the damage is and nothing about where it lies.

That matters because the record index is the player id, so the ids are what someone repairing the file needs. They show at once whether one stretch was overwritten or single records were zeroed here and there. The game knows this when it composes the message, and the reader has to find it again with another tool.

Suppose ids 5, 6, 7 and 310 are blank. The present code reports that 4 of its 700 players are blank records and stops there. With the change the same line comes first, followed by "blank pitchers: 5-7" and "blank position players: 310". Ids below NUMDBPITCHERS are the data base's pitchers and the rest are its position players, so this split comes from constants that game/player.h already has.

I keep the first line word for word and put the list on lines of its own. Working the ids into that sentence would change a text that a test or a script may look for, and its buffer is sized for a path plus 160 characters, which a scattered list can easily exceed. Separate lines leave that buffer as it is. Output that is compared as a whole will differ for a partly blank file, and that difference is the one the task asks for.

Damage usually comes in stretches, so I write neighbouring ids as one range. blankrunend takes a blank id and returns the last id of the unbroken run that starts there. listblankrecords then moves its loop variable to that last id, so each run is written once. A run of a single record is written as a plain number, because "310-310" would only puzzle the reader.

The worst case for the list is a file in which blank and sound records alternate, since no two ids join up and the list grows long. I could cap the number of ranges and end with a remark that there are more, but then the report would be incomplete in just the case that is hardest to search by hand. I prefer to break the list into lines. The debug console writes to the monochrome text page, which is 80 columns wide, so I set LISTWIDTH to 79 to keep a full line from reaching the last column.

The limit needs care at its edge. Take a file in which every even pitcher id is blank. The heading "blank pitchers:" takes 15 characters, the ids 0 to 8 take 10 with their spaces, and the ids 10 to 44 take 54 more, which makes exactly 79. The test is length + n > LISTWIDTH, so 44 still fits and 46 starts the next line. The buffer has LISTWIDTH + 2 bytes, so the newline goes to index 79 and the closing zero to index 80, both inside it.

A run can also cross the border between the two groups. If ids 300 to 305 are blank, the pitchers' list must stop at 302 and the other list must begin at 303. Both blankrunend and the loop take the end of the group as a parameter, so the result is "300-302" in the first list and "303-305" in the second. A group without blank records gets no line at all, because a heading with nothing behind it would look like a fault in the report.

When all 700 records are blank, as in a file that was zeroed from end to end, the first line already says so. Listing 0-302 and 303-699 after it would add nothing, so I call the lists only when blank is less than NUMDBPLAYERS. The output for such a file stays what it is now.

The lists have to reach the same two places as the message, the debug console and the error output. The printdebug and pcwrite pair now stands at the end of tellblankrecords, and I would otherwise need it twice more in the list code. I move it into telldamage, which takes a finished line, so that no part of the report can go to one output and miss the other. Likewise countblankrecords takes over the counting loop, because the total and the test for an empty group ask the same question over different id ranges.

The rule of saying it once needs no new state. The lists are written after the check of blanktold, in the same call as the first line, so a later load that returns at that check skips them too. LoadPlayerDatabase is called on every entry to the front end, so repeating the lists there would be a nuisance. The comment above tellblankrecords describes what is said, so I extend it to mention the ids and the case in which they are left out.

A test should load a file with ids 5, 6, 7 and 310 blank and expect the unchanged first line followed by the two lists in that order. Further cases are a run across 302 and 303, blank records in one group only, and the even pitcher ids, where no line may be longer than 79 characters and no id may be lost at a break. A fully blank file should give the first line alone, and a second load after FreePlayerDatabase should add nothing.

@@ -31,6 +31,10 @@
 
 const char SOURCE[] = "playerdb";
 const char DBFILE[] = "players.att";
+
+// The longest line of the list of blank records: it stays clear of the last
+// of the debug console's 80 columns.
+const int LISTWIDTH = 79;
 
 // The data-base fields copied as they are into the attributes.
 struct FIELD_COPY {
@@ -102,15 +106,72 @@
     {DBPIT_WALKS, PC_WALKS},
 };
 
+// One line about a damaged data base, on the debug console and the error
+// output.
+void telldamage(const char *line)
+{
+    printdebug("%s", line);
+    pcwrite(2, line, (int)std::strlen(line));
+}
+
+int isblankrecord(int32_t id)
+{
+    return playerdb[id].name[0] == 0;
+}
+
+// The blank records among the ids from first up to, not including, end.
+int32_t countblankrecords(int32_t first, int32_t end)
+{
+    int32_t blank = 0;
+    for (int32_t id = first; id < end; id++)
+        blank += isblankrecord(id);
+    return blank;
+}
+
+// The last id below end of the unbroken run of blank records that starts at
+// the blank record id.
+int32_t blankrunend(int32_t id, int32_t end)
+{
+    while (id + 1 < end && isblankrecord(id + 1))
+        id++;
+    return id;
+}
+
+// Names the blank records from first up to, not including, end behind the
+// heading: a run of them as "5-7", a single one as "5". A full line is
+// ended and the list goes on, indented, on the next; nothing is said when
+// none is blank.
+void listblankrecords(const char *heading, int32_t first, int32_t end)
+{
+    if (!countblankrecords(first, end)) return;
+    char line[LISTWIDTH + 2]; // with the line's end and the zero
+    int length = std::snprintf(line, sizeof line, "%s", heading);
+    for (int32_t id = first; id < end; id++) {
+        if (!isblankrecord(id)) continue;
+        int32_t last = blankrunend(id, end);
+        char range[32];
+        int n = last == id ? std::snprintf(range, sizeof range, " %d", (int)id)
+                           : std::snprintf(range, sizeof range, " %d-%d", (int)id, (int)last);
+        if (length + n > LISTWIDTH) {
+            std::memcpy(line + length, "\n", 2);
+            telldamage(line);
+            length = std::snprintf(line, sizeof line, "   ");
+        }
+        length += std::snprintf(line + length, sizeof line - (size_t)length, "%s", range);
+        id = last;
+    }
+    std::memcpy(line + length, "\n", 2);
+    telldamage(line);
+}
+
 // Every player of the data base has a name: a record without one (a file
 // zeroed or overwritten) plays as a nameless man with the lowest ratings.
 // The game goes on with it, said once on the debug console and the error
-// output.
+// output: their number, then their ids, pitchers and position players
+// apart. The ids are left out when every record is blank.
 void tellblankrecords(const char *path)
 {
-    int32_t blank = 0;
-    for (int32_t id = 0; id < NUMDBPLAYERS; id++)
-        blank += playerdb[id].name[0] == 0;
+    int32_t blank = countblankrecords(0, NUMDBPLAYERS);
     if (!blank || blanktold) return;
     blanktold = 1;
     char line[PATHBUFSIZE + 160];
@@ -118,8 +179,11 @@
                   "%s is damaged: %d of its %d players are blank records, without a name; they "
                   "play nameless with the lowest ratings\n",
                   path, (int)blank, (int)NUMDBPLAYERS);
-    printdebug("%s", line);
-    pcwrite(2, line, (int)std::strlen(line));
+    telldamage(line);
+    if (blank < NUMDBPLAYERS) {
+        listblankrecords("blank pitchers:", 0, NUMDBPITCHERS);
+        listblankrecords("blank position players:", NUMDBPITCHERS, NUMDBPLAYERS);
+    }
 }
 
 const PLAYER_DB_REC *defaultrecord(int32_t team, int32_t slot)
